Adding an id that TileIdSet already holds can still enlarge the table. When the table is at half load, Insert grows it before finding out that there is nothing to add, so a set that was reserved to avoid per-frame allocation allocates anyway. Growing is also unsafe: if the allocation for a larger table fails, in Insert or in Reserve, the set loses its ids while size() still reports them. A duplicate Insert should leave the table alone, and a failed enlargement should leave the set as it was. Return values stay the same.

Insert checks the load before it looks for the id. The condition (_size + 1) * 2 > _slots.size() assumes that the call will add something, and Grow runs on that assumption. Only afterwards does the probe loop compare slots with id, and it may then return false because the id is already there. By that time the table has been rebuilt for nothing.

This matters because of what the class is for. The header says that once the set is reserved, adding and removing the changing tiles every frame needs no allocation. TileManager reserves kCapacity up front and tests the result of Insert, so a false return is an outcome it expects. An id offered twice while the table sits exactly at half load breaks the promise, even though the number of ids stays within what was reserved.

Take a table of 16 slots holding the ids 1 to 8, and call Insert(5). Under the present lines (8 + 1) * 2 is 18, which is greater than 16, so Grow runs, and only then does the loop find 5 and return false. The caller gets the right answer, but it has paid for a new allocation and a rehash of eight ids, and the table stays larger. Under the new lines the probe finds 5 first and returns false, and the table keeps its 16 slots. Insert(9) on the same table finds a free slot, reaches the load check with the same 18 > 16, and grows as it does today.

The second weakness is in Reserve, and it lies on the same path, since Grow enlarges the table through it. Reserve moves _slots into the local old and then calls assign on the emptied member. If assign throws std::bad_alloc, old is destroyed during unwinding and the ids go with it. _size is reset only after assign, so it keeps its former value. With the same eight ids, size() would still report 8 while Contains(5) returns false, because _slots is empty. A caller that catches the exception is left with a set that contradicts itself.

I treat the two as one problem: an Insert that adds nothing, whether because the id is present or because memory runs out, must not disturb the set. Insert therefore has to search before it grows, and Reserve has to complete the new table before it gives up the old one.

For Reserve, I construct a second vector of wanted zeroed slots, place each non-zero id of _slots in it, and swap the two at the end. The allocation is the only step that can throw, and it happens while _slots and _size are untouched. Copying 32-bit ids and swapping vectors do not throw. _size needs no reset or recount, because the same ids are carried over. Peak memory does not rise either, since the present code also keeps the old table alive in old while it allocates the new one.

Restoring old into _slots in a catch block would also work, but it adds a failure path that has to be right and is rarely exercised. Building on the side needs no recovery code. It does mean that Reserve can no longer place ids through Insert, because Insert works on the member table. It cannot use Slot for the new table either, because Slot masks with _slots.size(), which is still the old size at that point.

So I put the hash in a file-local function, HomeSlot, that takes the slot count as an argument, and let Slot call it with _slots.size(). The multiplier, the shift and the mask remain the same, so an id has the same home in a table of a given size as before. On top of it, FindSlot takes a table and an id and returns either the slot holding the id or the free slot that ends its probe run. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

Insert, Contains and Erase each spell out that same probe today. Once FindSlot exists, leaving those copies in place would mean four versions of one rule about where a search stops. Contains becomes a comparison of the found slot with id, and Erase starts its hole at the found slot and returns false if that slot does not hold id. The backward shift in Erase keeps its own loop, because it walks the entries after the hole and does not look for one id.

The simplest fix for Insert would be to call Contains at the top and keep the rest. That would probe the same run twice for every new id, which is the common case in a set refilled each frame. I keep the slot from the first search instead and write to it directly when no growth is needed. After Grow that index is stale, because the table and its mask have changed, so Insert has to search again in that branch. The second search is then paid only when the table is rebuilt.

FindSlot needs a table that is not empty and has a free slot. Contains and Erase already return early when _slots is empty, but Insert does not, so it skips the first search in that case. The load check is then true, since 2 is greater than 0, and Grow supplies a table before anything is written. At half load the first search still ends, because the other half of the slots is free. In Reserve the new table is larger than the old one, so it has room for every id and free slots beyond them. Id 0 is still rejected before any search, which matters because FindSlot would take a free slot for a match.

The existing checks against a reference set pin down the return values through growth and erasure, and they should hold unchanged. They cannot detect the extra rebuild, because size() and the results are right even with it. A new test would have to count allocations through a replaced operator new: fill 16 slots with eight ids, insert one of them again, and expect no allocation. A second one should make the allocation throw while a ninth id goes in, then check that size() is 8, that the eight ids are still contained, and that the ninth is absent. Repeating that failure with a direct Reserve call would cover the other entry point.

@@ -17,6 +17,25 @@
     return p;
 }
 
+// Where the search for an id starts in a table of slotCount slots, a power of two.
+std::size_t HomeSlot(Engine::InstanceId id, std::size_t slotCount) {
+    // Fibonacci hashing spreads the consecutive ids of one map over the table.
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull) >>
+                                    32) &
+           (slotCount - 1);
+}
+
+// The slot that holds the id or, when it is absent, the free one that ends its probe run. The
+// table must have a free slot.
+std::size_t FindSlot(const std::vector<Engine::InstanceId>& slots, Engine::InstanceId id) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = HomeSlot(id, slots.size());
+    while (slots[i] != id && slots[i] != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 }  // namespace
 
 void TileIdSet::Reserve(std::size_t count) {
@@ -25,22 +44,18 @@
     if (wanted <= _slots.size()) {
         return;
     }
-    std::vector<Engine::InstanceId> old = std::move(_slots);
-    _slots.assign(wanted, 0);
-    // Insert counts the ids again as it places them for the new mask.
-    _size = 0;
-    for (Engine::InstanceId id : old) {
+    // The new table is filled on the side, so a failed allocation leaves the set as it was.
+    std::vector<Engine::InstanceId> rebuilt(wanted, 0);
+    for (Engine::InstanceId id : _slots) {
         if (id != 0) {
-            Insert(id);
+            rebuilt[FindSlot(rebuilt, id)] = id;
         }
     }
+    _slots.swap(rebuilt);
 }
 
 std::size_t TileIdSet::Slot(Engine::InstanceId id) const {
-    // Fibonacci hashing spreads the consecutive ids of one map over the table.
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull) >>
-                                    32) &
-           (_slots.size() - 1);
+    return HomeSlot(id, _slots.size());
 }
 
 void TileIdSet::Grow() {
@@ -53,36 +68,30 @@
     if (id == 0) {
         return false;
     }
+    // Search before growing: an id that is already present must not enlarge the table.
+    std::size_t slot = 0;
+    if (!_slots.empty()) {
+        slot = FindSlot(_slots, id);
+        if (_slots[slot] == id) {
+            return false;
+        }
+    }
     // The ninth id in 16 slots makes 18 > 16 and grows the table first.
     if ((_size + 1) * 2 > _slots.size()) {
         Grow();
+        // The slot found above belongs to the old table.
+        slot = FindSlot(_slots, id);
     }
-    const std::size_t mask = _slots.size() - 1;
-    for (std::size_t i = Slot(id);; i = (i + 1) & mask) {
-        if (_slots[i] == id) {
-            return false;
-        }
-        if (_slots[i] == 0) {
-            _slots[i] = id;
-            ++_size;
-            return true;
-        }
-    }
+    _slots[slot] = id;
+    ++_size;
+    return true;
 }
 
 bool TileIdSet::Contains(Engine::InstanceId id) const {
     if (id == 0 || _slots.empty()) {
         return false;
     }
-    const std::size_t mask = _slots.size() - 1;
-    for (std::size_t i = Slot(id);; i = (i + 1) & mask) {
-        if (_slots[i] == id) {
-            return true;
-        }
-        if (_slots[i] == 0) {
-            return false;
-        }
-    }
+    return _slots[FindSlot(_slots, id)] == id;
 }
 
 bool TileIdSet::Erase(Engine::InstanceId id) {
@@ -90,12 +99,9 @@
         return false;
     }
     const std::size_t mask = _slots.size() - 1;
-    std::size_t hole = Slot(id);
-    while (_slots[hole] != id) {
-        if (_slots[hole] == 0) {
-            return false;
-        }
-        hole = (hole + 1) & mask;
+    std::size_t hole = FindSlot(_slots, id);
+    if (_slots[hole] != id) {
+        return false;
     }
     // Backward shift: move later entries of the probe run into the hole, so no tombstones pile
     // up.
